The table of pools that checks proposeStickerLots compares how many photos each lot has and which problems are marked, but not which photos those are. A proposal with the right counts and the wrong photos would pass its row. The table's summary text also depends on the order in which problems are reported, so a lot with two problems at once cannot be described without guessing that order.

Please have each row check the photos, first photo and sticker photo of its lots. Add rows for lots with combined problems, for unreadable stickers, and for pools without stickers.

The loop over the table turns each proposed lot into a short text with summary and compares the list of texts with the row. That text holds the lot number, the size of photoIds and a tag per problem. The size is all that survives of photoIds, and neither firstPhotoId nor stickerPhotoId enters the text. The other checks in the loop compare counts as well: trailingPhotos, unreadablePhotos and photosScanned. So a row says how large each lot is, but not what is in it.

The pool ". . 101 . 102" with the sticker photos left out shows the gap. The row expects "101/2" and "102/1". The right photos are p0 and p1 for the first lot and p3 for the second. If the grouping handed out p1 and p2 instead, dropping the first photo and keeping the sticker, the text would still be "101/2", and the row would pass. A user would then create a lot with a photo missing, which is the mistake this grouping must not make.

The second weakness is in how summary writes the problems. It appends each tag to the text in the order of lot.problems. The header lists the problems that can be marked, but it promises no order for them. In the rows next to the ones I am adding, no lot carries more than one tag, so the question has not come up there. As soon as a lot is both alone and numbered backwards, the expected text would have to repeat an order that only the implementation decides.

I therefore collect the tags in a vector, sort it, and append the tags afterwards, each with a blank before it. For ". 9 8", the present summary gives the second lot as either "8/1 back alone" or "8/1 alone back", depending on the order of the messages. With sorted tags it is always "8/1 alone back". A lot with one problem gives the same text as before, so the existing expectations keep their wording.

A set would also give a fixed order, but it would merge two equal tags into one. If the grouping marked the same problem twice on a lot, the user would probably see the message twice, and a set would hide that from the test. A sorted vector keeps both tags, so such a lot would still fail its row. The fallback for an unknown message stays too: the message is shown whole in angle brackets and sorted along with the other tags.

For the photos, one option is to write the ids into every row. That would be fully literal, but a run of 30 or 31 photos would need as many names in its row, and the short table would lose its point. The other option is to derive the expected ids from the pool in one small helper and compare them in the loop. I choose the helper, because every row then gets the check, including rows that someone adds later.

The helper walks the pool once and gathers three lists: the first photo of each run, the sticker photo that closes each run, and the photos the lots hold between them. A reading of kind Sticker or Unreadable closes a run, while Plain and NotRead do not. When the sticker photos stay in the pool, the sticker is taken off the run before its photos are counted as held. Photos after the last sticker are never added, because their run is never closed.

I have to be careful that the helper does not merely repeat the code under test. It knows nothing of lot numbers or problems, and it does not say where one lot ends within the held photos. It does not need to: the row already gives each lot's photo count. The joined list in pool order together with those counts fixes the photos of every lot. A literal check of a single pool would still be a useful complement, so I leave any such check as it is.

For the same example, ". . 101 . 102" with stickers left out, the helper gives p0 and p3 as starts, p2 and p4 as stickers, and p0, p1, p3 as held photos. The faulty grouping that returned p1 and p2 for the first lot would now fail, because the joined list would begin with p1. The count text alone would still match, which is why both checks are needed.

The case to watch is a run that consists of its sticker alone while stickers stay in the pool. The lot then has no photos, yet it still has a first photo. The header says that firstPhotoId is the sticker itself for a run of one, so the helper takes the start before it removes the sticker. Taking the start from the remaining photos would call front on an empty vector, which is undefined behaviour.

For combined problems I add rows whose result follows from the header's list of problems. A sticker alone can also have a number lower than the one before it, or be unreadable. A run of 31 photos, one above kLongStickerRun, can end at an unreadable sticker or at a number that appears again. A number can go backwards and already exist as a lot. I do not add a row where a number is both repeated in the pool and existing, because the header's wording joins those two with "or" and leaves open whether both are marked.

Several rows pin simpler facts. Two unreadable stickers get "?/2 unread" each and are not marked as repeats, since neither has a number. In ". 10 . 8 . 9" only the 8 goes backwards, because the header compares a number with the one before it, and 9 is above 8. An unreadable sticker that stays in the pool still closes its run, so ". ? . 102 ." gives "?/1 unread", "102/1" and one trailing photo.

Two rows have no lots at all. An empty pool gives no lots and counts of zero. The pool "x x" gives no lots, two trailing photos and two unreadable ones, since no sticker closes the run. In both rows the three lists from the helper are empty, so the comparison also catches a lot invented from nothing. I leave out the pool where an unreadable sticker stands between two falling numbers, because the header does not settle what counts as the number before it.

The sort needs the algorithm header, and the rest of the new code uses what the test already has. The comment above summary has to say that the tags are in alphabetical order, because a person adding a row must write them that way. The comment above the table should also explain the check of photo names, with the left-out stickers as its example. Each new check carries the row's name, so a failure points to its pool as the present ones do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,23 +46,30 @@
   return made;
 }
 
-// "101/3" (number or "?", photo count), then a tag per problem.
+// "101/3" (number or "?", photo count), then a tag per problem. The tags are in alphabetical
+// order, as the order of a lot's problems is not promised.
 std::string summary(const ProposedLot &lot) {
-  std::string text = lot.lotNumber.value_or("?") + "/" + std::to_string(lot.photoIds.size());
+  std::vector<std::string> tags;
   for (const auto &problem : lot.problems) {
     const auto has = [&problem](const char *words) {
       return problem.find(words) != std::string::npos;
     };
     // The first match wins, giving one tag per problem. A message that matches none is shown whole
     // in angle brackets, so a changed wording fails with its text in view.
-    text += has("on another sticker")       ? " twice"
-            : has("already exists")         ? " exists"
-            : has("may have been missed")   ? " long"
-            : has("could not be read")      ? " unread"
-            : has("go backwards")           ? " back"
-            : has("Only the sticker photo") ? " alone"
-                                            : " <" + problem + ">";
-  }
+    tags.push_back(has("on another sticker")       ? "twice"
+                   : has("already exists")         ? "exists"
+                   : has("may have been missed")   ? "long"
+                   : has("could not be read")      ? "unread"
+                   : has("go backwards")           ? "back"
+                   : has("Only the sticker photo") ? "alone"
+                                                   : "<" + problem + ">");
+  }
+  // Sorted rather than put in a set, so a problem marked twice still shows twice.
+  std::sort(tags.begin(), tags.end());
+
+  std::string text = lot.lotNumber.value_or("?") + "/" + std::to_string(lot.photoIds.size());
+  for (const auto &tag : tags)
+    text += " " + tag;
   return text;
 }
 
@@ -72,6 +80,34 @@
   for (int i = 0; i < count; ++i)
     tokens += ". ";
   return tokens;
+}
+
+// The photos that the lots of one proposal name, over all lots in order.
+struct PhotoNames {
+  std::vector<std::string> starts;   // the first photo of each run
+  std::vector<std::string> stickers; // the sticker photo that closes each run
+  std::vector<std::string> held;     // the photos of all lots, joined
+};
+
+// The names a proposal for this pool should have, worked out from the kinds of its readings alone.
+PhotoNames expectedNames(const Pool &photos, bool leaveStickers) {
+  PhotoNames names;
+  std::vector<std::string> run;
+  for (std::size_t i = 0; i < photos.ids.size(); ++i) {
+    run.push_back(photos.ids[i]);
+    const auto kind = photos.readings[i].kind;
+    if (kind != StickerReading::Kind::Sticker && kind != StickerReading::Kind::Unreadable)
+      continue;
+    // Taken before the sticker is dropped: a run of one starts with its sticker.
+    names.starts.push_back(run.front());
+    names.stickers.push_back(run.back());
+    if (leaveStickers)
+      run.pop_back();
+    names.held.insert(names.held.end(), run.begin(), run.end());
+    run.clear();
+  }
+  // What is still in the run here is trailing and belongs to no lot.
+  return names;
 }
 
 struct Case {
@@ -90,6 +126,10 @@
   // run has three photos. Both lots with a repeated number are marked, not just the second. In ".
   // x 101 x" the first "x" stays in its run and the last one is trailing, yet both count as
   // unreadable; a "?" does not, as it is a sticker.
+  //
+  // Each row also checks the names of the photos: ". . 101 . 102" with its stickers left in the
+  // pool holds p0, p1 and p3. The joined names and the count of each lot together fix which photos
+  // every lot has.
   const Case cases[] = {
       {"no sticker", ". . . .", {}, false, {}, 4, 0},
       {"sticker first", "101 . . 102", {}, false, {"101/1 alone", "102/3"}, 0, 0},
@@ -108,7 +148,18 @@
        {"101/3"},
        1,
        2},
+      {"empty pool", "", {}, false, {}, 0, 0},
+      {"no photo read", "x x", {}, false, {}, 2, 2},
+      {"two unreadable stickers", ". ? . ?", {}, false, {"?/2 unread", "?/2 unread"}, 0, 0},
+      {"the number before counts", ". 10 . 8 . 9", {}, false, {"10/2", "8/2 back", "9/2"}, 0, 0},
+      // Lots with two problems at once.
+      {"backwards and alone", ". 9 8", {}, false, {"9/2", "8/1 alone back"}, 0, 0},
+      {"backwards and existing", ". 9 . 8", {"8"}, false, {"9/2", "8/2 back exists"}, 0, 0},
+      {"unreadable and alone", "? . 102", {}, false, {"?/1 alone unread", "102/2"}, 0, 0},
+      {"long and unreadable", plains(30) + "?", {}, false, {"?/31 long unread"}, 0, 0},
+      {"long and twice", plains(30) + "5 . 5", {}, false, {"5/31 long twice", "5/2 twice"}, 0, 0},
       {"sticker photos left in the pool", ". . 101 . 102", {}, true, {"101/2", "102/1"}, 0, 0},
+      {"unreadable one left in the pool", ". ? . 102 .", {}, true, {"?/1 unread", "102/1"}, 1, 0},
       {"only stickers, left in the pool",
        "101 102",
        {},
@@ -122,9 +173,18 @@
     const StickerProposal proposal =
         proposeStickerLots(photos.ids, photos.readings, c.existing, c.leaveStickers);
     std::vector<std::string> lots;
-    for (const auto &lot : proposal.lots)
+    PhotoNames names;
+    for (const auto &lot : proposal.lots) {
       lots.push_back(summary(lot));
+      names.starts.push_back(lot.firstPhotoId);
+      names.stickers.push_back(lot.stickerPhotoId);
+      names.held.insert(names.held.end(), lot.photoIds.begin(), lot.photoIds.end());
+    }
     EXPECT_EQ(lots, c.lots) << c.name;
+    const PhotoNames expected = expectedNames(photos, c.leaveStickers);
+    EXPECT_EQ(names.starts, expected.starts) << c.name;
+    EXPECT_EQ(names.stickers, expected.stickers) << c.name;
+    EXPECT_EQ(names.held, expected.held) << c.name;
     EXPECT_EQ(proposal.trailingPhotos, c.trailing) << c.name;
     EXPECT_EQ(proposal.unreadablePhotos, c.unreadable) << c.name;
     // Photos that could not be read count as scanned too.
